When LINDRAM_HOST_TEXT_BITS is 8, some text calls mishandle failures and badly described buffers. If _tsplitpath_s or _tmakepath_s fails, or LoadString finds no text, the caller's buffer can keep its old contents, or only some of the split parts are filled in. _tmakepath_s reports success for a null path with a nonzero size, and _tsplitpath_s answers ERANGE instead of EINVAL for a part given with size 0. These cases should match the wide calls: the same error code, and empty outputs wherever there is room for a terminator. Otherwise callers may use stale text. Successful calls must behave as before.

The wide calls behind these functions have a stated contract. _wsplitpath_s and _wmakepath_s answer 0, EINVAL or ERANGE, and on error they leave every output empty. LoadStringW answers 0 for a missing entry and empties the buffer when the size is positive. In the wide build the caller's buffers go straight to those functions, so the contract holds without further work. In the 8-bit build the wide call works on a temporary UTF-16 buffer, so whatever it does to its outputs on failure reaches the caller only if this code passes it on.

At present it does not. _tsplitpath_s has `if (result != 0) return result;` directly after the wide call, and _tmakepath_s has the same line. The wide function has emptied its own buffers by then, but those are local strings that are about to be destroyed. The caller's drive, dir, fname, ext or path buffer still holds what it held before the call, which may be uninitialised memory.

Take the path C:\dir\name.txt with room for 3 characters in fname and enough room in the other parts. The part "name" needs 5, so the wide call answers ERANGE and the present code returns that value without touching the four buffers. With the new code the result is still ERANGE, but each of the four buffers starts with a terminator.

The second failure path in the split call is worse, because it leaves a mixture. The present code joins four give_back calls with &&, so the parts are copied in order until one does not fit. The existing comment admits that earlier parts may already be written when ERANGE is returned. A caller that looks at the buffers then finds a new drive beside an old file name.

There is also a case where the wrong error comes out. data_or_null turns an empty wide buffer into a null pointer, and buffer_for gives an empty buffer both for a null output and for a zero size. A non-null ext with ext_size 0 therefore reaches _wsplitpath_s as a null pointer with size 0, which means that the part is not wanted. The wide call succeeds, and give_back then fails, because even an empty text needs room for 1 character. For the same path the caller gets ERANGE with drive, dir and fname filled in, whereas the contract calls this disagreement between pointer and size EINVAL.

_tmakepath_s has the opposite problem. It always passes wide.data(), which is not null, so a null path with size 260 looks like a proper output to _wmakepath_s. The join succeeds in the temporary buffer, give_back sees a null output and returns true, and the function answers 0 although nothing was delivered. The contract says that a missing output is EINVAL.

I could add explicit checks at the top of both functions and return EINVAL from there. I prefer not to, because that repeats rules which the wide functions already own, and the two sets could drift apart. It is enough to describe the caller's buffer truthfully: the pointer handed to the wide call should be null exactly when the caller's pointer is null, and the size should be the caller's size. The wide call then sees the same disagreement and picks the error code itself.

To do that, the caller's pointer, its size and the temporary wide buffer have to be consulted together, and today they travel as separate arguments through three helpers. I put them in a small class, Host_Output, whose wide() decides on the caller's pointer and not on whether the string is empty. For a size of 0 the string is empty, but its data() still gives a valid non-null pointer, which is what the wide call needs to see.

The two functions then end in the same way, so I give them one shared step, finish. It takes the wide result and the outputs, copies each narrowed text back while the result is 0, and turns a text that does not fit into ERANGE. If the result is not 0 at the end, it empties all the outputs, including those that were already copied. This closes the early return and the partial copy in one place, and the make call uses it with a span of one output.

Emptying needs care with exactly the inputs that cause these errors. A null buffer must not be written to, and a buffer given with size 0 has no room even for a terminator. make_empty checks both before it stores anything. In the ext example above, the new result is EINVAL, drive, dir and fname become empty texts, and the memory behind ext is left alone.

A caller may pass the same memory as input and output, for example when it splits a path into the buffer that holds it. Wide_Text converts the input into its own string in this build, and in both functions that happens before anything is written to the caller's buffers. Emptying them afterwards therefore cannot disturb the wide call.

LoadString has the same weakness in a simpler form. When LoadStringW answers 0, the present code returns that length and never touches buffer, so a missing entry leaves the previous text there. The driver's error code loads its message details through this call, so a buffer with old contents is a realistic hazard. I call make_empty before returning the length. The early return for a size of 0 or less stays, since there is no room to write into.

Callers that pass sensible arguments should notice nothing. The spool code passes null with size 0 for the drive, dir and ext it does not want, and wide() still gives null for those, so they still count as unwanted. On success the copying is the same as before, including the rule that a part of 3 characters needs size 4. The code that builds a DLL path compares the result of _tmakepath_s with 0, so a changed error code does not affect its decision. The wide branches stay as they are, and the comments that describe partial writes and the null pointer for a zero size have to change along with the code.

Tests belong in the 8-bit build and should fill each buffer with a marker text before the call. For the split call I would pin a too small fname, which gives ERANGE with four empty parts, and a non-null ext with size 0, which gives EINVAL with the marker behind ext intact. For the make call I would pin a null path with size 260, which gives EINVAL, and a path that is too small, which gives ERANGE and an empty buffer. A missing string id should answer 0 and leave an empty text, and one successful split with unwanted parts guards the normal case.

@@ -3,12 +3,14 @@
  * through win::Wide_Text, the wide call runs on a UTF-16 buffer of the caller's size, and results
  * are narrowed back with win::host_text into the caller's buffer; otherwise most calls pass
  * straight through. The split and make calls answer ERANGE when a narrowed part does not fit,
- * while the other calls cut the text to fit and keep it terminated.
+ * while the other calls cut the text to fit and keep it terminated. When a split or make call fails
+ * or a string resource gives no text, the caller's buffers are left empty, as the wide calls do.
  */
 #include "platform/win/host_text_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "platform/win/account_names.h"
@@ -24,26 +26,53 @@
 namespace {
 
 #if LINDRAM_HOST_TEXT_BITS == 8
-// Copies a converted part into the caller's buffer; false when it does not fit.
-bool give_back(const std::u16string& wide, host_char* out, std::size_t size) {
-  // A null output means the caller skipped that part, which counts as fitting. The wide buffer is
-  // read only up to its first terminator, so a part of 3 characters needs size 4.
-  if (out == nullptr) return true;
-  const host_string text = win::host_text(wide.c_str());
-  if (text.size() + 1 > size) return false;
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = '\0';
-  return true;
-}
-
-// A wide buffer of the caller's size, or none when the caller wants no such part.
-std::u16string buffer_for(const host_char* out, std::size_t size) {
-  // A zero size also gives an empty buffer, so data_or_null passes null for it as for a null
-  // output.
-  return out != nullptr ? std::u16string(size, u'\0') : std::u16string();
-}
-
-char16_t* data_or_null(std::u16string& buffer) { return buffer.empty() ? nullptr : buffer.data(); }
+// Leaves the caller's buffer an empty text; a null buffer or one without room is not touched.
+void make_empty(host_char* out, std::size_t size) {
+  if (out != nullptr && size != 0) out[0] = '\0';
+}
+
+// One output of the split and make calls: the caller's buffer, and the wide buffer of the same
+// size that the wide call fills in its place.
+class Host_Output {
+ public:
+  Host_Output(host_char* out, std::size_t size)
+      : m_out(out), m_size(size), m_wide(out != nullptr ? size : 0, u'\0') {}
+
+  // Null exactly when the caller's buffer is null. A buffer given with size 0 has a pointer here
+  // too, so that the wide call sees the same disagreement and answers its own error.
+  char16_t* wide() { return m_out != nullptr ? m_wide.data() : nullptr; }
+
+  // Copies the narrowed text into the caller's buffer; false when it does not fit.
+  bool give_back() const {
+    // A null output means the caller skipped that part, which counts as fitting. The wide buffer
+    // is read only up to its first terminator, so a part of 3 characters needs size 4.
+    if (m_out == nullptr) return true;
+    const host_string text = win::host_text(m_wide.c_str());
+    if (text.size() + 1 > m_size) return false;
+    std::copy(text.begin(), text.end(), m_out);
+    m_out[text.size()] = '\0';
+    return true;
+  }
+
+  void clear() const { make_empty(m_out, m_size); }
+
+ private:
+  host_char* m_out;
+  std::size_t m_size;
+  std::u16string m_wide;
+};
+
+// Ends a call that got this result from the wide call: gives the outputs back, or leaves all of
+// them empty when the wide call failed or a narrowed text does not fit (ERANGE).
+int finish(int result, std::span<const Host_Output> outputs) {
+  for (const Host_Output& output : outputs) {
+    if (result == 0 && !output.give_back()) result = ERANGE;
+  }
+  if (result != 0) {
+    for (const Host_Output& output : outputs) output.clear();
+  }
+  return result;
+}
 #endif
 
 }  // namespace
@@ -53,19 +82,14 @@
                   std::size_t ext_size) {
 #if LINDRAM_HOST_TEXT_BITS == 8
   const win::Wide_Text wide(path);
-  std::u16string parts[4] = {buffer_for(drive, drive_size), buffer_for(dir, dir_size),
-                             buffer_for(fname, fname_size), buffer_for(ext, ext_size)};
-  // Each wide part has the caller's size in characters, so the wide call's own size checks come
-  // first, and its error is returned unchanged.
+  Host_Output parts[] = {
+      {drive, drive_size}, {dir, dir_size}, {fname, fname_size}, {ext, ext_size}};
+  // Each wide part has the caller's size in characters, so the wide call's own checks of pointers
+  // and sizes come first, and its error is returned unchanged.
   const int result =
-      _wsplitpath_s(wide, data_or_null(parts[0]), drive_size, data_or_null(parts[1]), dir_size,
-                    data_or_null(parts[2]), fname_size, data_or_null(parts[3]), ext_size);
-  if (result != 0) return result;
-  // Parts are copied in order and stop at the first that does not fit, so earlier parts may
-  // already be written when ERANGE is returned.
-  const bool fits = give_back(parts[0], drive, drive_size) && give_back(parts[1], dir, dir_size) &&
-                    give_back(parts[2], fname, fname_size) && give_back(parts[3], ext, ext_size);
-  return fits ? 0 : ERANGE;
+      _wsplitpath_s(wide, parts[0].wide(), drive_size, parts[1].wide(), dir_size,
+                    parts[2].wide(), fname_size, parts[3].wide(), ext_size);
+  return finish(result, parts);
 #else
   return _wsplitpath_s(path, drive, drive_size, dir, dir_size, fname, fname_size, ext, ext_size);
 #endif
@@ -75,12 +99,11 @@
                  const host_char* fname, const host_char* ext) {
 #if LINDRAM_HOST_TEXT_BITS == 8
   // The wide result is limited to the caller's size, then narrowed and checked against that size
-  // again.
-  std::u16string wide(size, u'\0');
-  const int result = _wmakepath_s(wide.data(), size, win::Wide_Text(drive), win::Wide_Text(dir),
+  // again. A null path reaches the wide call as null, which refuses it.
+  Host_Output joined(path, size);
+  const int result = _wmakepath_s(joined.wide(), size, win::Wide_Text(drive), win::Wide_Text(dir),
                                   win::Wide_Text(fname), win::Wide_Text(ext));
-  if (result != 0) return result;
-  return give_back(wide, path, size) ? 0 : ERANGE;
+  return finish(result, std::span<const Host_Output>(&joined, 1));
 #else
   return _wmakepath_s(path, size, drive, dir, fname, ext);
 #endif
@@ -122,12 +145,16 @@
 HMODULE LoadLibrary(const host_char* path) { return LoadLibraryW(win::Wide_Text(path)); }
 
 int LoadString(HINSTANCE module, UINT id, host_char* buffer, int size) {
-  // A non-positive size answers 0 and a non-positive wide result is passed back unchanged; on
-  // success the count copied, terminator excluded.
+  // A non-positive size answers 0 and a non-positive wide result is passed back unchanged, with
+  // the caller's buffer emptied as the wide call empties its own; on success the count copied,
+  // terminator excluded.
   if (size <= 0) return 0;
   std::u16string wide(static_cast<std::size_t>(size), u'\0');
   const int length = LoadStringW(module, id, wide.data(), size);
-  if (length <= 0) return length;
+  if (length <= 0) {
+    make_empty(buffer, static_cast<std::size_t>(size));
+    return length;
+  }
   return static_cast<int>(
       copy_cut(std::u16string_view(wide.data(), static_cast<std::size_t>(length)), buffer,
                static_cast<DWORD>(size)));
